The binder tests' small window has no drop-down list, so nothing there shows that such a list and its model stay in step. A person can either type into a list or pick from it, and picking must not count as a change, so a slip here is easy to miss. Please cover a list's items, the text the program writes, switching it off and hiding it, typing, and picking an item. Also cover a layout that lacks the list's widget or draws it as a plain line edit. The existing checks should stay as they are.

The gap shows in the window that the binder tests share. Its tab order names txtD, OptionA, OptionB, chkC and cmdG, and its last control is the button cmdG. LogLayout draws the matching radio buttons, check box and push button, followed by the caption label capCaption. None of these is a drop-down list, so a test built on this window cannot reach a ComboBox or the QComboBox that should show it.

This matters because ComboBox is not just a TextField under another name. Its header derives it from TextField and adds items, and it says that the person may also type into the edit text. FormView accordingly offers two entry points for a person's action on a list: typed, which takes a TextField, and picked, which takes a ComboBox. The road window has such a list for its circuit names, so real windows depend on both paths.

The two paths also have different rules. TextField::setText raises Change when the text differs, whereas assignQuietly is documented as replacing the text without a Change, as picking a list item does. A binder that reported a picked item as typed text would still show the right words on screen and would only run a handler too many. The log in LogWindow is the right instrument for catching that, because it records each handler that ran.

I therefore add a ComboBox named cboH to LogWindow and a QComboBox of the same name to LogLayout. The alternative is a separate form and layout just for the list, in the way TableWindow serves the grid and the chart. That would need its own bound view and its own activation of the window, which BinderTest already provides for LogWindow. One more control in the shared window costs a handful of lines and keeps the list beside the other controls that a person uses.

Another alternative is to open the road window and use its circuit list. That would tie the binder tests to the contents of the circuit directory and to whatever the road window's handlers do after a choice. With a list of my own, the items are two short words chosen by the test, and the only handler is one that logs.

The position of the new control needs some care. I declare cboH after cmdG and initialise it last, so the initialiser order follows the declaration order. It also goes last in the tab order, so the five controls there keep their sequence and txtD still comes first. In the layout, the box goes in after cmdG and before capCaption. Since the control and its widget arrive together under one name, the existing mismatch tests should gain no extra problem.

LogLayout makes the box editable explicitly. A plain QComboBox has no line edit until it is made editable, and the model allows typing. The binder probably ensures this as well, or relies on the layout for it, but the hand-built layout should not depend on which of the two is true. The typing test asserts isEditable before it uses lineEdit, so a failure there stops the test instead of dereferencing a null pointer.

For the direction from program to widget, the first test sets the items Oval and Ring and expects a count of 2 with both texts in order. It then writes Ring, which is an item, and Lane, which is not, and expects currentText to follow each time. The log must read "H changed to Ring" and then "H changed to Lane". Finally, the items are replaced by the single item Track, and the count must drop to 1, which would fail if new items were appended to the old ones.

I leave one question out of that test: what the edit line shows immediately after the items are replaced. It should remain the model's text, but how the binder refills a box has to be checked before I pin that down. A second short test covers the state that every control shares: a disabled list must be disabled on screen, enabling it again must bring it back, and a list made invisible must be hidden.

For typing, the test clicks the line edit, sends the keys 4 and 5, and then sends a backspace. The expected log is "H changed to 4", "H changed to 45" and "H changed to 4", and both the model and the box must end at "4". Under the present lines there is no list to receive those keys, so the sequence cannot be written at all. I keep the list empty here because an editable QComboBox can complete typed text from its items, and completion would blur what the person actually typed.

For picking, I want a real action on the widget instead of a direct call to FormView::picked, because a direct call would bypass the signal connection that is under test. The Down key on a focused or unfocused QComboBox moves to the next item and emits the activation signals, and it does so without opening a popup. Which index the box holds after its items are filled depends on the binder, so the test first sets the index to 0. Down then goes from Oval to Ring.

After that key, the model's text and the box's currentText must both be "Ring", and the log must be empty. An empty log is the point of this test: had the same text arrived through the typing path, it would contain "H changed to Ring". I wire only onChange for cboH. Picking probably raises a Click too, but neither ComboBox nor the pick declaration says so, and I prefer not to assert a guess.

The layout check needs its own test. The existing one beside it expects "the button cmdG is drawn as a QLabel, not a QPushButton", and a list deserves the same protection. The unchanged layout must give no problems. With the box deleted, there must be exactly one problem, containing "cboH has no widget (a QComboBox named cboH)". With a QLineEdit of that name in its place, there must again be one, containing "cboH is drawn as a QLineEdit, not a QComboBox".

The QLineEdit is the interesting wrong class, because a list is itself a kind of text field and someone drawing a window could easily confuse the two. I compare the part of the message from the control's name onwards and leave out the noun for the kind, because KindName supplies that word and its exact text for a list still has to be checked. The size assertion before each comparison keeps it strict, since a second, unexpected problem also fails. No production code has to change for any of this.

@@ -39,7 +39,8 @@
           OptionA(*this, "OptionA", "&A"),
           OptionB(*this, "OptionB", "&B"),
           chkC(*this, "chkC", "&C"),
-          cmdG(*this, "cmdG", "&Go") {
+          cmdG(*this, "cmdG", "&Go"),
+          cboH(*this, "cboH") {
         FrameF.onClick([this] { log.push_back("F clicked"); });
         txtD.onChange([this] { log.push_back("D changed to " + txtD.text()); });
         txtD.onLostFocus([this] { log.push_back("D lost focus"); });
@@ -47,8 +48,9 @@
         OptionB.onClick([this] { log.push_back("B clicked"); });
         chkC.onClick([this] { log.push_back("C clicked"); });
         cmdG.onClick([this] { log.push_back("G clicked"); });
+        cboH.onChange([this] { log.push_back("H changed to " + cboH.text()); });
         // The frame and the label are left out of the tab order, and the text field comes first.
-        setTabOrder({&txtD, &OptionA, &OptionB, &chkC, &cmdG});
+        setTabOrder({&txtD, &OptionA, &OptionB, &chkC, &cmdG, &cboH});
     }
 
     GroupBox FrameF;
@@ -58,6 +60,7 @@
     OptionButton OptionB;
     CheckBox chkC;
     Button cmdG;
+    ComboBox cboH;
     std::vector<std::string> log;
 };
 
@@ -89,6 +92,8 @@
     Add<QRadioButton>(*central, "OptionB");
     Add<QCheckBox>(*central, "chkC");
     Add<QPushButton>(*central, "cmdG");
+    // The list is editable, since a person may type its text as well as pick it.
+    Add<QComboBox>(*central, "cboH")->setEditable(true);
     Add<QLabel>(*central, "capCaption");
     // Extra runs after the standard widgets exist, so it can delete, rename or add to them before
     // the central widget is set.
@@ -169,6 +174,61 @@
     EXPECT_EQ(form.log, expected);
 }
 
+// The items are shown in the model's order, and new items take the place of the old ones. A text
+// the program writes is shown whether or not it is an item, and each one logs one change.
+TEST_F(BinderTest, AListShowsItsItemsAndTheTextTheProgramWrites) {
+    auto& list = widget<QComboBox>(form.cboH);
+    form.cboH.setItems({"Oval", "Ring"});
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.itemText(0), "Oval");
+    EXPECT_EQ(list.itemText(1), "Ring");
+    form.cboH.setText("Ring");
+    EXPECT_EQ(list.currentText(), "Ring");
+    form.cboH.setText("Lane");
+    EXPECT_EQ(list.currentText(), "Lane");
+    const std::vector<std::string> expected{"H changed to Ring", "H changed to Lane"};
+    EXPECT_EQ(form.log, expected);
+    form.cboH.setItems({"Track"});
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.itemText(0), "Track");
+}
+
+TEST_F(BinderTest, AListIsSwitchedOffAndHiddenWithItsModel) {
+    auto& list = widget<QComboBox>(form.cboH);
+    form.cboH.setEnabled(false);
+    EXPECT_FALSE(list.isEnabled());
+    form.cboH.setEnabled(true);
+    EXPECT_TRUE(list.isEnabled());
+    form.cboH.setVisible(false);
+    EXPECT_TRUE(list.isHidden());
+}
+
+// The list has no items here, so nothing can complete the text and the log holds just what was
+// typed.
+TEST_F(BinderTest, EachKeystrokeInAListIsOneChange) {
+    auto& list = widget<QComboBox>(form.cboH);
+    ASSERT_TRUE(list.isEditable());
+    QTest::mouseClick(list.lineEdit(), Qt::LeftButton);
+    QTest::keyClicks(&list, "45");
+    QTest::keyClick(&list, Qt::Key_Backspace);
+    const std::vector<std::string> expected{"H changed to 4", "H changed to 45", "H changed to 4"};
+    EXPECT_EQ(form.log, expected);
+    EXPECT_EQ(form.cboH.text(), "4");
+    EXPECT_EQ(list.currentText(), "4");
+}
+
+// The Down key picks the item after the current one. The model takes its text, but a pick is no
+// change, so nothing is logged.
+TEST_F(BinderTest, APickedItemReplacesTheTextWithoutAChange) {
+    form.cboH.setItems({"Oval", "Ring"});
+    auto& list = widget<QComboBox>(form.cboH);
+    list.setCurrentIndex(0);
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(form.cboH.text(), "Ring");
+    EXPECT_EQ(list.currentText(), "Ring");
+    EXPECT_EQ(form.log, std::vector<std::string>{});
+}
+
 // A second click on an option that is already on still logs a click and leaves it on. Choosing B
 // turns A off, and one click turns the check box on.
 TEST_F(BinderTest, AnOptionClickedAgainStaysOnAndACheckBoxToggles) {
@@ -253,6 +313,31 @@
     const ControlWidgets match = MatchControls(form, *window);
     EXPECT_EQ(match.problems,
               std::vector<std::string>{"the button cmdG is drawn as a QLabel, not a QPushButton"});
+}
+
+// A drop-down list must be a QComboBox; a line edit of its name is not enough, although a person
+// can type into both.
+TEST(ControlWidgets, AListNeedsAComboBox) {
+    Desktop desktop;
+    LogWindow form(desktop.app);
+    const auto problems = [&form](void (*extra)(QWidget&)) {
+        const std::unique_ptr<QMainWindow> window(LogLayout(extra));
+        return MatchControls(form, *window).problems;
+    };
+    EXPECT_EQ(problems(nullptr), std::vector<std::string>{});
+    const std::vector<std::string> missing =
+        problems([](QWidget& central) { delete central.findChild<QComboBox*>("cboH"); });
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_NE(missing[0].find("cboH has no widget (a QComboBox named cboH)"), std::string::npos)
+        << missing[0];
+    const std::vector<std::string> wrongClass = problems([](QWidget& central) {
+        delete central.findChild<QComboBox*>("cboH");
+        Add<QLineEdit>(central, "cboH");
+    });
+    ASSERT_EQ(wrongClass.size(), 1u);
+    EXPECT_NE(wrongClass[0].find("cboH is drawn as a QLineEdit, not a QComboBox"),
+              std::string::npos)
+        << wrongClass[0];
 }
 
 class TableWindow : public Form {
